The save-failure tests mostly check the moment a write is refused. They say little about what follows. Once space returns, they do not repeat the failed export, attachment or import, and they do not look at the text of a chat that was saved late or at the contents of a recovered list. Exporting over an earlier file, storing a pasted picture, and renaming or deleting a chat on a full disk are not covered. Please cover these cases, so that a failure which damages older data or blocks a later success is caught.

The tests around these places share one shape: a file size limit makes a write fail, the test checks that nothing cut is left behind, and the limit goes away. The first half of the promise to the user is well covered. The second half, that the same action works afterwards and that what was there before is still whole, is covered only thinly.

The test of exports and attachments shows this clearly. After the limit it checks that the folder holds only `notes.txt`, that the attachment folder is empty and that no attachment is pending, and there it ends. A view model that stayed stuck after one failure, for example because an import was still counted as running, would satisfy all three checks.

I therefore continue that test with the same export and the same attachment. The export has to return no error, and the file has to decode to the ids the view model holds. The attachment has to appear as one pending entry whose stored copy equals the 5000 bytes of the picked file. Reading the copy back matters, because a count of one says nothing about whether the copy is whole.

To check an export I decode it with `ChatsFile::decode` and compare ids, in a small helper, `idsInExport`. Comparing the raw bytes with `ChatsFile::encode` would also be possible, but it would tie the test to the exact layout of the file, which is not the concern here. When the file is missing, `fileContents` gives `<unreadable>`, which is not JSON, so the helper returns an empty list and the comparison fails as it should.

An export over an existing file needs a test of its own, because the existing test relies on `chats.json` not being there beforehand. The new test first exports a short chat titled "earlier" and keeps the bytes. It then swaps in a chat of a few kilobytes and exports to the same path under the limit. The export must report an error, the file must still hold the earlier bytes, and the folder must hold nothing but `chats.json`, which also excludes a leftover temporary file. With the limit lifted, the same path receives the new chat.

I also check that the earlier bytes really contain the word "earlier". Otherwise two failed reads would both give `<unreadable>`, compare equal and let the test pass for the wrong reason.

Pasted pictures reach the attachment folder by a different route from picked files, since they are encoded as PNG first. I call `importImage` on the store directly instead of going through the clipboard, because clipboard behaviour depends on the platform plugin and has nothing to do with a full disk. The store's contract is to throw a `UserFacingError` when writing fails, so the test expects that exception, then an empty folder, then a successful second attempt. I pin the exception type but not its text, because only the type is promised there.

The picture has to be too large for the limit even after compression. A plain 32 by 32 image shrinks to very little as PNG and would fit under 1024 bytes, so the test would never see a failure. Noise does not compress: 32 × 32 pixels with three random bytes each come to about 3072 bytes, roughly three times the limit. The generator has a fixed seed, so each run uses the same picture.

For the unreadable list, the present lines check after the second restart only that the notice begins with "Your saved chats could not be read. They were kept unchanged in". That is a claim made to the user, and the test takes the program's word for it. I now read the files in the Recovered folder, require that there is at least one, and compare each with the unreadable bytes. I do not assert a file name, since the naming of recovered copies is a separate matter.

The chat saved when space returns is likewise only counted: after the restart there must be two conversations. A chat stored with its message lost or cut would still give two. The fixture's `stored` gives the chats on disk as JSON, so I require that it contains all 3000 letters of the message. This avoids asking how a message holds its text in memory after being read back, where the text may be compressed.

The import test ends by confirming that the ids after a restart equal those from before the refused import. I let it import the same file once more with space available. The result must carry no error and `added` must be 3, and after another restart the store must hold the earlier chats plus all of `chats`. If the refused attempt left something on disk that made the chats look already known, the second import would report fewer than three, and that is precisely the fault worth catching.

A rename is the simplest change to a chat that is already safely stored. In the new test the chat holds 3000 letters, so rewriting it for the new title cannot fit. The test requires the notice, the title "renamed" in memory, and the same chats on disk as before. After the limit is lifted, `waitForPendingWrites` tries the failed write again, and a restart must show the new title together with the whole text. I use that call instead of waiting for the automatic retry, which keeps the test short.

Deletion has the opposite risk: a chat whose write failed is kept to be tried again, and that retry must not bring it back after the user removed it. The test saves a small chat, fails to save a large one, deletes the large one while the limit holds, and then lets everything be written. After the restart the list of ids must be exactly the small chat's id. I do not assert when the notice disappears in this case, because that depends on how the pending changes are merged, and the outcome on disk is what the user cares about.

All of this uses the fixture, the existing limit class and the public operations of the view model, so the program itself needs no change. The only new includes are `QImage` and `QRandomGenerator`, for the picture. Every present check stays as it is, and the new checks come after them or in tests of their own, so a failure still points to one step.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The ids of the chats an exported file holds; none when it is not a whole export.
+QList<QUuid> idsInExport(const QString &path)
+{
+    const auto decoded = ChatsFile::decode(fileContents(path));
+    return decoded ? idsOf(decoded->chats) : QList<QUuid>();
+}
+
+// A picture of noise, which PNG cannot compress: about 3 KB, well over the 1024 bytes of smallLimit.
+QImage noisePicture()
+{
+    QRandomGenerator random(1);
+    QImage picture(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, 0xff000000u | random.generate());
+    }
+    return picture;
 }
 
 QString noticeOf(const ChatViewModel &vm)
@@ -67,6 +88,54 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"notes.txt"});
         QVERIFY(QDir(f.vm().attachmentStore().directory()).isEmpty());
         QVERIFY(f.vm().pendingAttachments().isEmpty());
+
+        // With space, the same export and the same attachment go through.
+        const auto retryError = TaskRunner::run(f.vm().exportAllConversations(exportPath));
+        QVERIFY2(!retryError, qPrintable(retryError.value_or(QString())));
+        QCOMPARE(idsInExport(exportPath), idsOf(f.vm().conversations()));
+        TaskRunner::run(f.vm().importAttachment(picked));
+        QCOMPARE(f.vm().pendingAttachments().size(), 1);
+        const auto copy = f.vm().attachmentStore().storedFilePath(f.vm().pendingAttachments().constFirst());
+        QCOMPARE(fileContents(copy.value_or(QString())), QByteArray(5000, 'n'));
+    }
+
+    // An export over an earlier one replaces it whole or leaves it as it was.
+    void aFailedExportLeavesTheEarlierOne()
+    {
+        ChatStoreFixture f;
+        f.vm().setConversations({storedChat("earlier", "2024-01-01T00:00:00Z")});
+        QTemporaryDir folder;
+        const QString exportPath = folder.filePath("chats.json");
+        QVERIFY(!TaskRunner::run(f.vm().exportAllConversations(exportPath)).has_value());
+        const QByteArray earlier = fileContents(exportPath);
+        QVERIFY(earlier.contains("earlier"));
+
+        f.vm().setConversations({chatOfSomeKilobytes()});
+        FileSizeLimit limit(smallLimit);
+        QVERIFY(TaskRunner::run(f.vm().exportAllConversations(exportPath)).has_value());
+        limit.lift();
+        QCOMPARE(fileContents(exportPath), earlier);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"chats.json"});
+
+        QVERIFY(!TaskRunner::run(f.vm().exportAllConversations(exportPath)).has_value());
+        QCOMPARE(idsInExport(exportPath), idsOf(f.vm().conversations()));
+    }
+
+    // A pasted picture is encoded before it is written: that route leaves no cut file either.
+    void aPictureIsStoredWholeOrNotAtAll()
+    {
+        ChatStoreFixture f;
+        const AttachmentStore &store = f.vm().attachmentStore();
+        const QImage picture = noisePicture();
+
+        FileSizeLimit limit(smallLimit);
+        QVERIFY_THROWS_EXCEPTION(UserFacingError, store.importImage(picture));
+        limit.lift();
+        QVERIFY(QDir(store.directory()).isEmpty());
+
+        const std::optional<MessageAttachment> stored = store.importImage(picture);
+        QVERIFY(stored.has_value());
+        QCOMPARE(store.loadImage(*stored).size(), picture.size());
     }
 
     // An unreadable list whose copy cannot be made (no space for it) is left alone: a cut copy never
@@ -93,6 +162,11 @@
         QVERIFY(QDir(f.dataFolder() + "/Recovered").isEmpty());
         f.restart(); // with space, the copy is made
         QVERIFY(noticeOf(f.vm()).startsWith("Your saved chats could not be read. They were kept unchanged in "));
+        const QDir recovered(f.dataFolder() + "/Recovered");
+        const QStringList copies = recovered.entryList(QDir::Files);
+        QVERIFY(!copies.isEmpty());
+        for (const QString &copy : copies)
+            QCOMPARE(fileContents(recovered.filePath(copy)), unreadable);
     }
 
     // A chat saved while nothing can be written stays in memory, is told, and reaches the disk once space
@@ -116,6 +190,7 @@
 
         f.restart();
         QCOMPARE(f.vm().conversations().size(), 2);
+        QVERIFY(f.stored(conversationsKey).contains(QByteArray(3000, 'x'))); // with its whole text
     }
 
     // An import whose chats cannot all be written adds none of them, says so, and leaves nothing of them for
@@ -142,6 +217,13 @@
         limit.lift();
         f.restart();
         QCOMPARE(idsOf(f.vm().conversations()), idsOf(before));
+
+        // With space, the same file is imported whole: the refused attempt left nothing in its way.
+        const ChatsFile::ImportResult retried = TaskRunner::run(f.vm().importConversations(file.fileName()));
+        QVERIFY2(!retried.error, qPrintable(retried.error.value_or(QString())));
+        QCOMPARE(retried.added, 3);
+        f.restart();
+        QCOMPARE(f.vm().conversations().size(), before.size() + chats.size());
     }
 
     // Quitting tries once more what failed: a chat is not lost when space returned before the quit.
@@ -180,6 +262,52 @@
         limit = std::make_unique<FileSizeLimit>(smallLimit);
         send(f.vm(), "full again");
         QTRY_VERIFY(noticeOf(f.vm()).startsWith(cannotSave));
+    }
+
+    // A rename that cannot be written leaves the stored chat as it was, and is saved once space returns.
+    void aRenameOnAFullDiskKeepsTheStoredChat()
+    {
+        ChatStoreFixture f;
+        send(f.vm(), QString(3000, 'r'));
+        f.vm().waitForPendingWrites();
+        const QByteArray before = f.conversationsOnDisk();
+        QVERIFY(before.contains(QByteArray(3000, 'r')));
+
+        FileSizeLimit limit(smallLimit);
+        f.vm().renameConversation(f.vm().conversations().constFirst().id, "renamed");
+        QTRY_VERIFY(noticeOf(f.vm()).startsWith(cannotSave));
+        QCOMPARE(f.vm().conversations().constFirst().title, QString("renamed"));
+        QCOMPARE(f.conversationsOnDisk(), before);
+        limit.lift();
+
+        f.vm().waitForPendingWrites(); // tries again what failed
+        f.restart();
+        QCOMPARE(f.vm().conversations().size(), 1);
+        QCOMPARE(f.vm().conversations().constFirst().title, QString("renamed"));
+        QVERIFY(f.stored(conversationsKey).contains(QByteArray(3000, 'r')));
+    }
+
+    // A chat deleted before it could be written does not come back when its write is tried again.
+    void aChatDeletedOnAFullDiskStaysDeleted()
+    {
+        ChatStoreFixture f;
+        send(f.vm(), "kept");
+        f.vm().waitForPendingWrites();
+        const QUuid kept = f.vm().conversations().constFirst().id;
+
+        FileSizeLimit limit(smallLimit);
+        f.vm().startNewChat();
+        send(f.vm(), QString(3000, 'd'));
+        QTRY_VERIFY(noticeOf(f.vm()).startsWith(cannotSave));
+        const std::optional<QUuid> unwritten = f.vm().currentConversationId();
+        QVERIFY(unwritten && *unwritten != kept);
+        f.vm().deleteConversation(*unwritten);
+        f.vm().waitForPendingWrites();
+        limit.lift();
+
+        f.vm().waitForPendingWrites();
+        f.restart();
+        QCOMPARE(idsOf(f.vm().conversations()), QList<QUuid>{kept});
     }
 
     // The same on a disk that is really full or read-only, where a private mount namespace can be made.
